In the runner timer, `Remove` and `SetCount` with a count of 0 both end a runner, and each spells out the same steps: wait for a post in progress, look the runner up, take it out of both `schedule` and `runners`. A later change to one copy could easily miss the other. Have those steps stated once, with the behaviour of both functions unchanged.

`Remove` and `SetCount` start the same way. Each waits on `settled` until `posting` is no longer the token, then looks the token up in `runners`. When the runner has to go, each erases the pair of `next` and token from `schedule` and then erases the entry from `runners`. The order inside that last step matters, because `next` is read through the iterator that the second erase invalidates. The two containers must also agree: a pair left behind in `schedule` would name a runner that no longer exists, and the timer thread would probably keep finding it due. Both rules are now written twice, and only `Remove` has a comment about the wait.

I want two small helpers in the unnamed namespace. `FindSettled` does the wait and the lookup, and `EraseRunner` takes a found entry out of both containers. They stay separate because `SetCount` needs the lookup for every count but the erase only for 0. The shortest alternative is to let `Remove` call `SetCount(token, 0)`, but that path returns `B_OK` without notifying `wake`, whereas `Remove` always notifies it. I would rather keep that difference than settle it inside a refactoring. The helpers take `Timer&` as a parameter, so the struct needs no new declarations.

The lock needs some care. `FindSettled` takes the caller's `std::unique_lock` by reference, because the wait has to release that lock and take it again. The lookup comes after the wait, so the iterator is obtained with the lock held and stays valid while the caller keeps holding it. Looking the runner up before the wait would be wrong, since the entry could disappear while the lock is released. `EraseRunner` takes the token from `found->first`, which is the key that the lookup matched, so the pair it erases is the same as today.

Take a runner with token 7 whose `next` is 1500000. Today `Remove(7)` erases the pair (1500000, 7) from `schedule`, erases entry 7 from `runners` and notifies `wake`. With the helpers it does the same in the same order. `SetCount(7, 0)` erases the same two entries and returns `B_OK`, before and after. For a token 9 that names no runner, `Remove(9)` still only notifies `wake`, and `SetCount(9, 0)` still returns `B_BAD_VALUE`, because the check against `runners.end()` stays in each caller. A negative count still becomes -1 in the line after the erase branch.

No caller has to change, since the signatures and results stay as they are. The timer thread probably ends a runner on its own path when its count runs out, and I leave that path alone. A useful test would end one runner with `Remove` and another with `SetCount` at 0, then check that `GetInfo` refuses both tokens and that advancing a `ManualClock` past their due times delivers nothing from either.

@@ -157,6 +157,25 @@
 	}
 }
 
+// The entry of the runner `token`, or runners.end(), looked up once no post
+// of that runner is in progress: the timer thread reads the runner without
+// the lock while it posts, so it must not be erased or recounted then.
+// `guard` holds timer.lock, and is released during the wait.
+std::map<int32, Runner>::iterator FindSettled(Timer& timer, std::unique_lock<std::mutex>& guard,
+                                              int32 token)
+{
+	timer.settled.wait(guard, [&] { return timer.posting != token; });
+	return timer.runners.find(token);
+}
+
+// Takes a runner out of the schedule and the runners, which must agree.
+// Called with timer.lock held; `found` is invalid afterwards.
+void EraseRunner(Timer& timer, std::map<int32, Runner>::iterator found)
+{
+	timer.schedule.erase({found->second.next, found->first});
+	timer.runners.erase(found);
+}
+
 } // namespace
 
 void Start()
@@ -225,12 +244,9 @@
 	Timer& timer = TheTimer();
 	std::unique_lock guard(timer.lock);
 	// A post in progress for this runner finishes before we return.
-	timer.settled.wait(guard, [&] { return timer.posting != token; });
-	auto found = timer.runners.find(token);
-	if (found != timer.runners.end()) {
-		timer.schedule.erase({found->second.next, token});
-		timer.runners.erase(found);
-	}
+	auto found = FindSettled(timer, guard, token);
+	if (found != timer.runners.end())
+		EraseRunner(timer, found);
 	timer.wake.notify_all();
 }
 
@@ -255,13 +271,11 @@
 {
 	Timer& timer = TheTimer();
 	std::unique_lock guard(timer.lock);
-	timer.settled.wait(guard, [&] { return timer.posting != token; });
-	auto found = timer.runners.find(token);
+	auto found = FindSettled(timer, guard, token);
 	if (found == timer.runners.end())
 		return B_BAD_VALUE;
 	if (count == 0) {
-		timer.schedule.erase({found->second.next, token});
-		timer.runners.erase(found);
+		EraseRunner(timer, found);
 		return B_OK;
 	}
 	found->second.count = count < 0 ? -1 : count;
